The rejection check is too lenient about the numbers it accepts in "invalid type" descriptions. It passes text that the loader should never write: integers and floats with leading zeros such as `007` or `07.5`, the integer `-0`, and floats such as `1.e+22` with no digits after the point. These should count as unknown descriptions, so that a wrongly formatted number fails the loading tests.

The check exists to catch a rejection that the document format cannot give, so any malformed number it lets through is a loader fault that the conformance and mutation tests would miss. There are three such holes. In `is_float_text`, `fraction` is the result of taking the point and then taking digits, in one expression. When the point is there but the digits are not, `fraction` is false, which is the same value as for a text with no point at all. That only matters when nothing is left, so "1." fails as the comment says, but "1.e+22" goes on to the exponent check.

The other two holes come from calling `take_digits` without its second argument, which accepts any run of digits. The float's leading digits can therefore be "07", and the integer branch of `is_found_text` accepts "007". That branch also drops the result of taking the minus sign, so "-0" passes as an integer. The loader's `integer_number` turns a negative zero into a float, so a description that calls "-0" an integer would be wrong.

With the present code, "07.5" loses "07" and then ".5", nothing is left, and `fraction` is true, so it passes. With a stricter reading of the whole part, only "0" is taken and "7.5" remains. That starts with neither a point nor an exponent, so the text fails. For "1.e+22", the missing digits after the point now end the check at once instead of leaving "e+22" to be matched. The integer "-0" fails because digits after a minus sign may not start with zero, while a plain "0" still passes, as do "-5" and the float "-0.0".

I can't simply pass true to `take_digits` everywhere, because that would refuse "0.5" and the integer "0", both of which are legitimate. A small helper that takes either a single "0" or a run that does not start with zero covers both callers. It needs no lookahead for "007": the helper takes the first "0", and the callers already require that what remains is exactly what should follow. In the integer branch I choose between the helper and the strict `take_digits` according to whether a minus sign was taken, since zero is allowed only without one. For the fraction, I keep `fraction` as whether a point was taken and return false separately when no digits follow it. Digits after the point may still start with zero, because "1.05" is ordinary float text.

Nothing the loader rightly writes should be refused by this: `float_text` is documented as giving the shortest text, with ".0" kept for integral values, and integers are probably written in plain decimal. A test can pass hand-made `DocumentError` values to `is_well_formed_rejection`. It should pin down that "invalid type: integer `0`, expected a sequence" and the same description with floating point `-0.0` are accepted, and that integer `-0`, integer `007`, floating point `07.5` and floating point `1.e+22` are refused.

@@ -35,13 +35,20 @@
   return true;
 }
 
+// Takes a whole number written without leading zeros: a single "0", or digits that do not start
+// with '0'. Of "007" only the first "0" is taken, so the caller's check of what remains fails.
+bool take_whole_number(std::string_view& text) {
+  return take(text, "0") || take_digits(text, true);
+}
+
 // "1.0", "-0.0", "1e+22", "1.5e-7": a point with digits, or an exponent.
 bool is_float_text(std::string_view text) {
   take(text, "-");
-  if (!take_digits(text)) return false;
-  bool fraction = take(text, ".") && take_digits(text);
-  // With nothing left, only a fraction makes it float text: "12" fails, "12.5" passes; "1." fails
-  // because the point was taken without digits after it.
+  if (!take_whole_number(text)) return false;
+  // A point must have digits after it, whatever comes next: "1." and "1.e+22" both fail.
+  bool fraction = take(text, ".");
+  if (fraction && !take_digits(text)) return false;
+  // With nothing left, only a fraction makes it float text: "12" fails, "12.5" passes.
   if (text.empty()) return fraction;
   // The exponent must carry a lower-case e and an explicit sign with no leading zero: "1e+22"
   // passes, while "1e22", "1E+22" and "1e+05" fail.
@@ -69,8 +76,10 @@
   if (!found.ends_with('`')) return is_string_text(found);
   std::string_view inner = found.substr(0, found.size() - 1);
   if (take(inner, "integer `")) {
-    take(inner, "-");
-    return take_digits(inner) && inner.empty();
+    // Zero is an integer only without a minus: the loader reads "-0" as a floating point number,
+    // so "integer `-0`" fails while "integer `0`" passes.
+    bool whole = take(inner, "-") ? take_digits(inner, true) : take_whole_number(inner);
+    return whole && inner.empty();
   }
   return take(inner, "floating point `") && is_float_text(inner);
 }
